When a thrown plain bomb bursts, only fighters feel it. A crate, a stone or any other loose solid body that the bomb is touching at that moment stays exactly as it was, even when it is the very thing that set the bomb off, so the explosion looks weightless. We want the burst to shove the loose bodies it touches at that moment along the bomb's last movement. Each gets one push, heavy ones move less, and light ones are not driven faster than the bomb's own throw speed. Damage and push for fighters must stay as they are.

The gap is in CheckHitTarget. The contact walk marks any touching contact that is not drop-through as a touch, but it looks further only at bodies whose user data has the kind USER_DATA_RDBONE. Anything else sets touched, triggers Explode, and is then forgotten. The push at the end of the function runs over victims, and victims holds fighters alone.

Nothing else moves such a body either. A thrown bomb flies as a sensor, so Box2D computes no collision response between the two, and a crate that detonates the bomb does not even get the nudge an ordinary ball would give it. If the crate is to react, the code has to apply an impulse itself.

The contacts have to be read before Explode. That function turns the body static, and Box2D destroys a body's contacts when its type changes, so a second walk after the burst would find an empty list. I therefore gather the loose bodies in the walk that already exists and push them afterwards, which also fits the existing rule that hits wait until the contact list is no longer walked. I add a sentence about the lost contacts above Explode, because the trap is easy to fall into.

The walk currently breaks at the first touch while the bomb has not burst. I cannot keep that break, since a crate further down the list would be missed. Without it, however, fighters further down the list would be hit one frame earlier than today. So before the burst, later contacts are checked for loose bodies and then skipped, and only the first touch reaches the fighter code. Once exploded is true the walk visits every contact, as it does now.

Loose needs a careful definition. The body must be dynamic, which excludes map ground and static things. It must not carry the fighter kind in its user data, even if the object pointer is null, because a fighter's limbs already have their own push. And the fixture in contact must not be a sensor, which keeps out other thrown items in flight and sensors used for attacks. I test the fixture of this contact rather than the body's first fixture, since a solid body may also carry a sensor.

A body built from several fixtures has one contact per fixture with the bomb. Pushing inside the walk would shove such a body two or three times, so the list takes each body only once. It is a local vector: it stays empty, and so allocates nothing, during the frames of flight in which the bomb meets nothing loose. A member would be needed only if the memory had to last across frames, and it does not, because the shove belongs to the moment of the burst.

For the direction I reuse the one the fighters get, the unit vector from lastPosition to the current position. Pushing outward from the centre of the burst is the obvious alternative, but then a crate and a fighter hit by the same bomb would fly by different rules. The shared direction also settles the case of a bomb that has not moved: the vector is practically zero, and so is the push.

The strength is the existing 200, which I name BURST_PUSH so that both uses share it. A fixed impulse alone is not enough, because a pebble would shoot off at absurd speed. The impulse is therefore also limited by the body's mass times the speed it still lacks, measured along the direction, to reach throwSpeed. That member already holds the speed the bomb was thrown at, 60 units a second for this bomb, so no further tuning number is needed. The impulse goes to the centre of mass: applied at the bomb's position, a tiny body with almost no inertia would get an enormous spin.

Take a bomb that moves from (10, 5) to (11, 5) and touches a resting crate of mass 4. Today the bomb bursts and the crate's velocity stays (0, 0). With the change the direction is (1, 0), the crate lacks 60 units a second, and the smaller of 200 and 240 is 200, so it leaves at (50, 0). A resting stone of mass 1 would reach 200 units a second under the bare impulse; here it receives 60 and moves at (60, 0). A body already moving at 70 in that direction is left alone, since it lacks nothing.

For a fighter the same flight step gives the same BeAttacked call and the same impulse of (200, 0) at the bomb's position. Loose bodies are pushed before the hits are dealt, because a hit may run other code through the fighter, and the gathered pointers should not have to outlive that.

The frozen bomb has its own check, which calls Explode directly on a first touch, so it gains no shove. That seems right, since the push sits in CheckHitTarget and not in Explode. The blast bomb probably replaces the same step with its own wave; that still has to be checked, though even if it uses this one, a shove at the burst would not be out of place.

Tests should throw the bomb at a crate of known mass and compare its velocity right after the update that bursts the bomb. They should repeat this with a light body to pin the speed limit, and with a crate of two fixtures that both touch, which must end at the speed of one push. A static block must stay put, and a body that reaches the circle only after the burst must get no push. One more case should put a fighter in the bomb's path and confirm that the damage and the impulse are what they are now, with one hit per bomb.

@@ -2,11 +2,13 @@
  * Carries a bomb from lying, through the hand and the flight, to its burst and death. Each Update
  * places or throws it, looks for contacts once it is released, and then advances the burst, whose
  * end clears alive. The exploded flag switches these steps from waiting for a touch to hitting and
- * fading. Derived bombs keep this order and replace the single steps.
+ * fading. The contact step also shoves the loose bodies, such as crates, that the bomb touches in
+ * the frame of its burst. Derived bombs keep this order and replace the single steps.
  */
 #include "items/thrown/RDItemBomb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "items/effects/RDExploreEffect.h"
 #include "physics/core/CorePhysicUtility.h"
@@ -17,6 +19,41 @@
 #include "shell/GameGlobals.h"
 #include "shell/GameGraphic.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// The impulse of the burst, for fighters and loose bodies alike.
+constexpr float BURST_PUSH = 200;
+
+// Whether the contact is with a solid fixture of a body that moves freely and is no part of a
+// fighter. Fighters have their own hit and push; sensors are weapons, flying items and the like.
+bool IsLoose(const b2ContactEdge* edge) {
+    b2Body* other = edge->other;
+    if (other->GetType() != b2_dynamicBody) return false;
+    StructUserData* data = B2Compat::GetStructUserData(other);
+    if (data && data->kind == USER_DATA_RDBONE) return false;
+    const b2Fixture* fixture = edge->contact->GetFixtureA();
+    if (fixture->GetBody() != other) fixture = edge->contact->GetFixtureB();
+    return !fixture->IsSensor();
+}
+
+// A body of several fixtures has a contact for each of them, but is to be pushed once.
+void AddOnce(std::vector<b2Body*>& found, b2Body* part) {
+    if (std::find(found.begin(), found.end(), part) == found.end()) found.push_back(part);
+}
+
+// Pushes the body along the unit direction by BURST_PUSH, or by less when that would drive it
+// faster than speedLimit that way. With a limit of 60 a resting body of mass 4 leaves at 50, one
+// of mass 1 at 60 instead of 200. The push acts at the centre of mass: off centre it would set
+// tiny bodies spinning wildly.
+void PushLoose(b2Body* part, const b2Vec2& direction, float speedLimit) {
+    const float missingSpeed = speedLimit - b2Dot(part->GetLinearVelocity(), direction);
+    if (missingSpeed <= 0) return;
+    const float impulse = std::min(BURST_PUSH, part->GetMass() * missingSpeed);
+    part->ApplyLinearImpulseToCenter(impulse * direction, true);
+}
+
+}  // namespace
 
 RDItemBomb::RDItemBomb(PhysicWorld* physicWorld, b2Vec2 position)
     : RDItemBomb(physicWorld, position, RD_ITEM_BOMB, "game_images/rdworld/bomb", 3, new RDExploreEffect()) {
@@ -63,9 +100,15 @@
 void RDItemBomb::CheckHitTarget() {
     if (!body) return;
     victims.clear();
+    // Loose bodies touched in the frame of the burst. Filled before Explode, which ends the contacts.
+    std::vector<b2Body*> loose;
     bool touched = false;
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
         if (!e->contact->IsTouching() || IsDropThrough(e->contact)) continue;
+        if (!exploded && IsLoose(e)) AddOnce(loose, e->other);
+        // The first touch is the burst, and only a fighter met by it is hit in this frame. The
+        // contacts after it are walked for loose bodies alone; other fighters follow next frame.
+        if (!exploded && touched) continue;
         touched = true;
         StructUserData* data = B2Compat::GetStructUserData(e->other);
         if (data && data->kind == USER_DATA_RDBONE && data->object) {
@@ -78,7 +121,6 @@
                 std::any_of(victims.begin(), victims.end(), [bone](auto& v) { return v.first == bone; });
             if (!listed) victims.emplace_back(bone, e->other);
         }
-        if (!exploded) break;  // the first touch is the burst
     }
     // Hits and the change to a static body wait until the contact list is no longer walked.
     if (touched && !exploded) Explode();
@@ -86,15 +128,19 @@
     // fighters who walk in later are still pushed along the final flight step. A step from (10, 5)
     // to (11, 5) gives direction (1, 0) and an impulse of (200, 0).
     const b2Vec2 direction = GameUtility::UnitVector(body->GetPosition() - lastPosition);
+    // Loose bodies go first, while nothing a hit sets off can have touched them. None is driven
+    // faster than the bomb was thrown.
+    for (b2Body* part : loose) PushLoose(part, direction, throwSpeed);
     for (auto& [bone, part] : victims) {
         bone->BeAttacked(part, power + throwStrength, 60, direction, HIT_ITEM, static_cast<RDItem*>(this));
         hitBones.push_back(bone);
-        bone->ApplyLinearImpulse(200 * direction, body->GetPosition());
+        bone->ApplyLinearImpulse(BURST_PUSH * direction, body->GetPosition());
     }
 }
 
 // Needs a body. The burst must be started here because StepBurst runs later in the same Update and
-// takes an inactive burst as the end of the bomb.
+// takes an inactive burst as the end of the bomb. Box2D destroys a body's contacts when its type
+// changes, so whoever needs the contacts of the burst has to read them before this call.
 void RDItemBomb::Explode() {
     exploded = true;
     if (burst) burst->Explore(body->GetPosition());
